When `qvedit_picture --check FILE.svg` fails, it says that the file is not what qvedit shows now, and nothing more. A developer or a CI log cannot tell whether one prompt was reworded, a colour changed or a row appeared. A file that cannot be opened gets the same misleading message.

A failed check should name the rows that differ, with the columns, colours and text each picture has there. Rows that only moved up or down should not be listed. An unreadable file should be reported as such. Exit statuses and the picture itself must stay as they are.

The check in `main` reads the file named by `argv[2]` into `kept`, compares `kept.str()` with `picture` and, when they are unequal, prints one sentence and returns 1. The comparison is right, because the picture is meant to be reproduced byte for byte. The weakness is in the report: at that point the program holds both pictures in full and tells the reader nothing about how they differ.

There is a second flaw in the same place. The `std::ifstream` is never tested after it is constructed. If the path is mistyped, `kept` stays empty, the comparison fails, and the message claims that the file is out of date. The developer is then advised to redraw a picture when the real fault is the path.

The simplest idea is to print the first line in which the two strings differ. That works for a reworded prompt but fails for the other common change, a row that comes or goes. Every text element carries a `y` computed from `top`, so one extra row near the top changes the `y` of everything below it. A plain comparison of lines would then report most of the picture.

So I want to compare rows without their position. I take each picture apart again: an element with a `y` belongs to row `y / kCellHeight`, and the description I build for it leaves `y` out. Two rows are then equal when they draw the same things, wherever they stand. I run both the kept and the new picture through the same `drawnRows`, so they are treated alike and no second representation of the session is needed.

An alternative is to keep the emulator's cells of the new session and compare them with the file. That would still need a reader for the kept SVG, and it would also need a conversion from elements back to cells. Reading both sides as SVG text is less work, and `svgOf` goes on producing the same string as before.

This reading depends on how `svgOf` writes its elements, so that dependence should be stated where it can be broken. The comment above `svgOf` now says that each element stands on a line of its own with its row's `y`. The bare 15 in `top + 15` becomes `kBaseline`, and a `static_assert` requires it to be less than `kCellHeight`. If the baseline reached 20, dividing by the cell height would assign the text to the next row. The value is still 15, so the text elements are written exactly as they are today.

Take a text element with `x` 0, `y` 215, fill `#aaaaaa` and `textLength` 800. 215 divided by 20 is 10 in integer arithmetic, so it is the eleventh row, and `describe` gives columns 1 to 80, `#aaaaaa` text, followed by the text in quotes. A background rectangle with `x` 100, `y` 200 and width 200 belongs to the same row and reads as columns 11 to 30 with its colour. I keep the quotes because blanks at the end of a run are part of it, and a difference in them would otherwise be invisible.

To match the rows I use the longest common subsequence. Skipping the equal rows at the start and at the end would be shorter, but two reworded prompts with unchanged rows between them would then drag all those rows into the report. The table costs the product of the two row counts, which is trivial for a session on a screen of 25 rows plus what scrolled away. On a tie the kept row is printed first, so a reworded row appears as `- row N` followed by `+ row N`.

Suppose the kept picture has rows A, B and C, and qvedit now shows A, X, B and C. Today the output is only the sentence that the file is not what qvedit shows now. With the new code the same sentence comes first, followed by `+ row 2:` and what X draws. B and C are not mentioned, although they are now rows 3 and 4, because their descriptions match. The row number after a minus counts in the kept picture, and the number after a plus counts in the new one.

Blank rows need some care, since they leave no element in the SVG. `drawnRows` extends its vector up to the row it is about to fill, so any gap becomes an empty string and the numbering stays right. An inserted blank row above other content therefore shows up as `+ row N: blank` instead of vanishing from the report. Elements without a `y`, such as the full-size black rectangle, belong to no row and are skipped.

The descriptions deliberately leave some things out, for example `lengthAdjust` and the frame around the rows. Two files can therefore differ in bytes while every described row is equal, for instance after a change of font size. The byte comparison still decides the result, so the check fails as it does now. In that case the report says that no row shows other text or colours and that the SVG itself differs, so the reader is not left with an empty explanation.

I keep the exit status at 1 for a file that cannot be opened. The header comment promises 1 unless the new picture is the same as the file, and that case fits the promise; only the message has to change. The tests for usage and for the pseudo-terminal come before the session is drawn, and I leave their order alone, so a skipped check is still skipped. Drawing a picture to `argv[1]` is not affected either.

The text in the report keeps the SVG's own escapes, so a `<` on the screen reads as `&lt;`. Converting it back would take another small function and would not help anyone find the row. An empty file needs no special case: `drawnRows` returns no rows for it, and every row of the new picture is then reported with a plus.

A test should pin down four cases of the check. An identical file gives status 0 and no report, and one reworded row gives a minus and a plus with the same number. A row inserted above others gives a single plus, and a missing file gives the message that it cannot be read, with status 1. It should also confirm that the picture kept in the repository still passes, which follows from `kBaseline` having the value that stood there before.

@@ -4,11 +4,14 @@
 // an SVG of the emulator's cells in their colours.
 //
 //   qvedit_picture OUT.svg            writes the picture
-//   qvedit_picture --check FILE.svg   exits 1 unless a new picture is the same as FILE.svg
+//   qvedit_picture --check FILE.svg   exits 1 unless a new picture is the same as FILE.svg,
+//                                     and lists the rows that differ: "-" as FILE.svg has
+//                                     them, "+" as qvedit shows them now
 //
 // tools/picture builds it and writes doc/demo-level1.svg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,8 @@
                                   "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
+constexpr int kBaseline = 15;  // of a row's text, down from the row's top
+static_assert(kBaseline < kCellHeight, "drawnRows finds a text's row by its baseline");
 
 const char* colourOf(int colour, int whenDefault) {
   return kPalette[colour >= 0 && colour < 16 ? colour : whenDefault];
@@ -123,7 +128,8 @@
 }
 
 // One rectangle for each run of a background colour other than black, one text element for
-// each run of a foreground colour, stretched over exactly its cells.
+// each run of a foreground colour, stretched over exactly its cells. Each element stands on a
+// line of its own with its row's y: drawnRows reads them back.
 std::string svgOf(const std::vector<std::vector<ScreenCell>>& rows) {
   std::ostringstream svg;
   const int width = PtySession::kColumns * kCellWidth;
@@ -160,7 +166,7 @@
         ++end;
       }
       if (!blank) {
-        svg << "<text x=\"" << start * kCellWidth << "\" y=\"" << top + 15 << "\" fill=\""
+        svg << "<text x=\"" << start * kCellWidth << "\" y=\"" << top + kBaseline << "\" fill=\""
             << foreground << "\" textLength=\"" << (end - start) * kCellWidth
             << "\" lengthAdjust=\"spacingAndGlyphs\">" << text << "</text>\n";
       }
@@ -169,6 +175,113 @@
   }
   svg << "</g>\n</svg>\n";
   return svg.str();
+}
+
+// The value of an SVG element's attribute; empty when the element has none of that name.
+std::string attributeOf(const std::string& element, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = element.find(opening);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = at + opening.size();
+  return element.substr(start, element.find('"', start) - start);
+}
+
+// What one of svgOf's elements draws, for a person to read: its columns, its colour and its
+// text (with the SVG's escapes), but not its row.
+std::string describe(const std::string& element) {
+  const bool isText = element.rfind("<text", 0) == 0;
+  const int left = std::atoi(attributeOf(element, "x").c_str());
+  const int width = std::atoi(attributeOf(element, isText ? "textLength" : "width").c_str());
+  std::ostringstream out;
+  out << "columns " << left / kCellWidth + 1 << " to " << (left + width) / kCellWidth << ", "
+      << attributeOf(element, "fill");
+  if (isText) {
+    const std::size_t start = element.find('>') + 1;
+    out << " text \"" << element.substr(start, element.rfind("</text>") - start) << '"';
+  } else {
+    out << " background";
+  }
+  return out.str();
+}
+
+// The rows of a picture that svgOf wrote: what each one draws, a line for each element. A
+// blank row is an empty string.
+std::vector<std::string> drawnRows(const std::string& picture) {
+  std::vector<std::string> rows;
+  std::istringstream lines(picture);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string y = attributeOf(line, "y");
+    if (y.empty()) {
+      continue;  // the frame around the rows
+    }
+    const auto row = static_cast<std::size_t>(std::max(0, std::atoi(y.c_str()) / kCellHeight));
+    if (row >= rows.size()) {
+      rows.resize(row + 1);
+    }
+    rows[row] += "    " + describe(line) + "\n";
+  }
+  return rows;
+}
+
+void writeRow(std::ostream& out, char mark, std::size_t number, const std::string& drawn) {
+  out << mark << " row " << number << (drawn.empty() ? ": blank\n" : ":\n") << drawn;
+}
+
+// The rows in which two pictures differ: "-" for a row of the kept one, "+" for a row of the
+// new one, each with its number there. Rows that only moved up or down are not listed.
+std::string rowDifferences(const std::string& kept, const std::string& shown) {
+  const std::vector<std::string> before = drawnRows(kept);
+  const std::vector<std::string> after = drawnRows(shown);
+  // common[i][j]: how many rows, in order, before has from i on in common with after from j on.
+  std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      writeRow(out, '-', i + 1, before[i]);
+      ++i;
+    } else {
+      writeRow(out, '+', j + 1, after[j]);
+      ++j;
+    }
+  }
+  return out.str();
+}
+
+// The status of --check: 0 when the file holds the picture, otherwise 1, with the reason
+// written to stderr.
+int checkPicture(const std::string& file, const std::string& picture) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << file << "\n";
+    return 1;
+  }
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  if (kept.str() == picture) {
+    return 0;
+  }
+  std::cerr << file << " is not what qvedit shows now: run tools/picture\n";
+  const std::string differences = rowDifferences(kept.str(), picture);
+  if (differences.empty()) {
+    std::cerr << "no row shows other text or colours: the SVG itself differs\n";
+  } else {
+    std::cerr << differences;
+  }
+  return 1;
 }
 
 // The session of the README: open level 1 of the ROM image, decline the four questions.
@@ -221,14 +334,7 @@
   }
   const std::string picture = pictureOfTheDemo();
   if (check) {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::ostringstream kept;
-    kept << in.rdbuf();
-    if (kept.str() != picture) {
-      std::cerr << argv[2] << " is not what qvedit shows now: run tools/picture\n";
-      return 1;
-    }
-    return 0;
+    return checkPicture(argv[2], picture);
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << picture;
